Text drawn in very small fonts loses whole strokes. When the seven glyph rows above the baseline have fewer than seven pixel rows to share, DrawGlyph skips some of them, so horizontal bars disappear and a character made of one such bar can vanish completely. In the tiniest fonts, which have no descent, the row below the baseline is lost as well. Each inked glyph row should leave its mark in the cell at these sizes, even if neighbouring rows have to share a pixel row. Larger fonts must draw exactly as they do now, and text measurement must not change.

DrawGlyph scales a glyph design of eight rows into the character cell. Rows 0 to 6 stand on the baseline and row 7 hangs below it. The height available to the first seven is zone, which is the ascent minus the internal leading. For each pixel row the loop computes gy as (py - top) * 7 / zone and draws that single glyph row. This works while zone is at least 7, because gy then advances by at most one per pixel row and reaches every value from 0 to 7, as long as the cell extends below the baseline.

When zone is smaller than 7, gy advances by more than one at some steps, and the glyph rows it jumps over are never read. Take an ascent of 6 and an internal leading of 1, so zone is 5. The five pixel rows above the baseline give gy values 0, 1, 2, 4 and 5, and the next pixel row gives 7. Glyph rows 3 and 6 are missing. Row 6 is the one resting on the baseline, so a letter with a bottom bar loses that bar, and a glyph inked only in row 3, as a hyphen probably is, draws nothing at all.

A zone of 6, for example from an ascent of 8 and a leading of 2, is milder but still wrong. The pixel rows give gy values 0 to 5 and then 7, so only row 6 is lost. It is an awkward row to lose, because it carries the foot of most characters that stand on the baseline.

The horizontal direction already handles this case. When a cell is narrower than the design, each pixel tests a mask of every column it covers, so thin vertical strokes survive. The vertical direction has no counterpart, so I want a pixel row to take the union of the glyph rows assigned to it.

I considered copying the column formula as it stands, with an upper bound of ((row + 1) * 7 - 1) / zone. That formula lets neighbouring pixels share a design column. With a zone of 6 it would give the pairs 0..1, 1..2, 2..3, 3..4, 4..5 and 5..6, so each pixel row would combine two glyph rows just to recover one missing row, and small counters would fill in. I prefer to end each range just before the first glyph row of the next pixel row. For a zone of 6 the pixel rows then cover 0, 1, 2, 3, 4 and 5..6, and for a zone of 5 they cover 0, 1, 2..3, 4 and 5..6. Each glyph row is used once, and only the rows that were being skipped are folded into the one above.

For a zone of 7 or more, the first glyph row of the next pixel row is either the same one or the one after it. The computed end is then the start itself or one less, and raising it to the start leaves exactly one glyph row per pixel row. That is the same row gy selects today, so fonts of ordinary size draw the same pixels. With a zone of 14 each glyph row is still two pixels high.

Row 7 needs some care. The first pixel row below the zone starts at 7, and in a small zone its computed end can go past 7, so I clamp the end to the descender row to stay inside the eight entries. For pixel rows further down, the start itself is beyond 7, the range is empty and the result is zero. The loop can therefore skip any pixel row without ink and no longer needs a separate break.

There is one more way to lose a row. If the font has a descent of 0, the loop stops at m.height, which is then the baseline, and row 7 has no pixel row at all. An underscore, which probably has ink only there, would still disappear. In that case I let the last pixel row above the baseline cover the descender too. With an ascent of 2, no leading and no descent, the present code reads glyph rows 0 and 3 only. The new code covers 0..2 in the first pixel row and 3..7 in the second.

Sharing pixel rows has a visible cost: strokes that were apart in the design can touch or merge in tiny text, which makes it look heavier. That seems better than missing bars, and it is the compromise the columns already make. The missing-glyph box, the italic shift, the bold smear and the clip tests do not depend on the row selection, and the metrics are only read here, so measured extents stay the same.

A test should draw a hyphen, an underscore and a letter with a foot in a font whose zone is 5, and check that each leaves ink and that the letter's foot is inked in the row just above the baseline. A second case should use a cell height of 1 or 2 for the underscore, provided that such a font does get a descent of 0. A third should compare a glyph at a zone of 7 or more with its expected pixels, to pin down that ordinary sizes do not change.

@@ -13,6 +13,10 @@
 // Upper limit for heights and widths taken from a LOGFONT, which keeps extreme values from
 // producing huge metrics.
 constexpr int kMaxCharHeight = 2048;
+
+// Rows of the glyph design that stand on the baseline, and the index of the one below it.
+constexpr int kRiseRows = 7;
+constexpr int kDescenderRow = 7;
 
 // Glyph art for 0x20..0x7E: eight rows of five columns, '#' for ink. Rows
 // 0..6 stand on the baseline; row 7 hangs below it.
@@ -148,6 +152,26 @@
   return bits;
 }
 
+// The columns inked in one pixel row of a character cell, as a mask like those of GlyphBits.
+// `rows` are the eight rows of the glyph, `row` counts from the top of the `zone` pixel rows that
+// the rows above the baseline share, and `descent` is the number of pixel rows below the baseline.
+//
+// A pixel row covers the glyph rows from its own first one up to the one before the next pixel
+// row's first. With zone 7 or more that is a single glyph row. With a smaller zone some pixel rows
+// combine several, so that no horizontal stroke is skipped: for zone 5 the pixel rows cover the
+// glyph rows 0, 1, 2..3, 4 and 5..6. Pixel rows past the descender have no ink.
+uint8_t CellRowInk(const uint8_t* rows, int row, int zone, int descent) {
+  int from = row * kRiseRows / zone;
+  int to = (row + 1) * kRiseRows / zone - 1;
+  if (to < from) to = from;
+  // Without a pixel row below the baseline, the last one above it shows the descender too.
+  if (descent < 1 && row == zone - 1) to = kDescenderRow;
+  if (to > kDescenderRow) to = kDescenderRow;
+  uint8_t inked = 0;
+  for (int r = from; r <= to; ++r) inked |= rows[r];
+  return inked;
+}
+
 // Compares ASCII letters case-insensitively. Positions past index 31 read as the terminator, so
 // only the 32-slot face buffer is read.
 bool EqualFace(const WCHAR* face, const char* name) {
@@ -233,7 +257,8 @@
 
 // Draws one character with its cell's top-left at (x,y), advance pixels wide. A one-pixel gap is
 // kept on the right when the cell is at least 3 wide, and bold_extra columns are reserved for the
-// bold smear.
+// bold smear. In a cell too low for the glyph's rows, neighbouring rows share a pixel row, so that
+// small fonts keep their horizontal strokes.
 void DrawGlyph(Dc& dc, const Font& font, char16_t c, int x, int y, int advance, COLORREF color,
                const RECT* clip) {
   Bitmap* s = Surface(dc);
@@ -243,7 +268,8 @@
   int gap = advance >= 3 ? 1 : 0;
   int ink = advance - gap - m.bold_extra;
   if (ink < 1) ink = 1;
-  int zone = m.ascent - m.internal_leading;  // height of the seven rows above the baseline
+  // Height of the seven rows above the baseline; fewer than seven pixels in very small fonts.
+  int zone = m.ascent - m.internal_leading;
   // If internal leading leaves no zone, the full ascent is used instead.
   if (zone < 1) zone = m.ascent > 0 ? m.ascent : 1;
   int top = m.ascent - zone;
@@ -269,17 +295,17 @@
     int first = ink >= 5 ? 0 : g.first[c - 0x20];
     int span = ink >= 5 ? 5 : g.last[c - 0x20] - first + 1;
     for (int py = top; py < m.height; ++py) {
-      // Scales cell rows onto glyph rows by 7/zone, so rows below the zone land on row 7, the
-      // descender, and later rows end the loop. With zone 14, each glyph row is two pixels high.
-      int gy = (py - top) * 7 / zone;
-      if (gy > 7) break;
+      // Scales cell rows onto glyph rows by 7/zone, so rows just below the zone land on row 7, the
+      // descender, and later rows are blank. With zone 14, each glyph row is two pixels high.
+      uint8_t inked = CellRowInk(rows, py - top, zone, m.descent);
+      if (!inked) continue;
       for (int px = 0; px < ink; ++px) {
         // Each pixel covers glyph columns from to to, and covered masks those bits. For ink 2,
         // span 5 and first 0, pixel 0 covers columns 0..2 and pixel 1 covers columns 2..4.
         int from = first + px * span / ink;
         int to = ink < span ? first + ((px + 1) * span - 1) / ink : from;
         uint8_t covered = static_cast<uint8_t>(((0x1F >> from) & ~(0x0F >> to)) & 0x1F);
-        if (rows[gy] & covered) plot(px, py);
+        if (inked & covered) plot(px, py);
       }
     }
     return;
